A new customer profile is meant to start as a copy of profile 1. AddProfile copies profile 1's settings, prices and stock under the new ID without looking at what those tables already hold there. If rows from an earlier profile are still stored under that ID, the new profile ends up with old figures beside the copied ones. A profile added through AddProfile should have only what profile 1 gives it, and profile 1's own rows must never be lost. Adding and removing should also work from one description of the profile tables, so they cannot drift apart.

AddProfile inserts the list row, reads the ID back with last_insert_rowid() and calls CopyDefaultProfile, which runs copyRow once each for Customer_Profiles, Product_Pricing and Product_Inventory. Each copyRow is a plain INSERT ... SELECT that takes profile 1's first row and writes it under the new ID. Nothing on that path checks whether one of the three tables already holds a row with that CustomerProfileID. The code assumes that a fresh list ID has no rows anywhere else.

That assumption is weaker than it looks. The ID is a rowid, and unless the list table is declared with AUTOINCREMENT, SQLite normally gives a new row the highest existing rowid plus one. When the newest profile is removed, the next one added therefore gets the same ID again. I still have to check the declaration, but the fix should not depend on it.

RemoveProfile itself does not leave such rows behind, because it deletes from all four tables in one transaction. Leftover rows would have to come from a database that was changed some other way, for instance by another tool or by a removal that missed a table. That is probably rare, but the result is bad: wrong prices under a correct name, with no error to point at them.

Suppose Product_Pricing still holds a row for ID 5 with Product1 at 9.99, profile 1 has Product1 at 12.5, and the next insert into the list gives ID 5. Under the present lines the table then holds two rows for ID 5, the old one with 9.99 and the copy with 12.5. copyRow itself picks a profile's row with ORDER BY rowid LIMIT 1, and any reader that takes the first row in the same way would probably find 9.99. With the new lines the old row is deleted before the copy runs, so the only row for ID 5 has 12.5.

There is a second form of the same fault. If profile 1 has no row in Product_Inventory, the INSERT ... SELECT inserts nothing, and the contract of CopyDefaultProfile says that the new profile then gets no row in that table either. Today a leftover stock row under the new ID would survive and become the new profile's stock. Once the leftovers are cleared first, the new profile has no stock row, as the contract says. If one of the tables has a unique index on CustomerProfileID, the present copy would fail instead, and clearing first avoids that as well.

I put the clearing in AddProfile, not in CopyDefaultProfile. AddProfile has just created the ID, so it knows that no row under that ID can belong to a live profile. CopyDefaultProfile only receives a number from its caller. If it started to delete rows, a caller that passes the ID of an existing profile would lose data where today it gets an additional row. Its behaviour therefore stays a pure copy.

One ID needs care even in AddProfile. If Customer_ProfileID is empty while the other tables still hold profile 1's rows, the insert can return ID 1. Clearing that ID would delete the very rows that are about to be copied, and every later profile would then start with nothing. The clearing therefore runs only when id differs from DefaultProfileID. For ID 1 the result is what it is today.

The position inside AddProfile matters too. The clearing runs after the inner block has read last_insert_rowid() and before CopyDefaultProfile, and it lies inside the transaction that AddProfile already opens. If a delete or a copy throws, t.commit() is not reached, and the Transaction rolls back the list row, the deletes and any copies together. A failed add therefore leaves the leftover rows as they were.

The clearing needs the list of tables that hold copied rows, and that list already exists twice: as three copyRow calls in CopyDefaultProfile, and as three of the four DELETE texts in RemoveProfile. A third list in AddProfile would make it easy to extend the copy and forget a deletion, and that mistake would create exactly the leftovers I want to guard against. So I describe the tables once, in copiedTables(), where each entry has a table name and its list of copied columns. The copy walks that list, and so does the new deleteCopiedRows.

RemoveProfile then deletes the list row through deleteRows, with Customer_ProfileID and its ID column, and calls deleteCopiedRows for the rest. The table order and the statement texts are the same as now, and all the deletes stay in one transaction. Customer_ProfileID stays out of copiedTables() because its key column is ID and because its row comes from what the user typed, not from profile 1. Putting it into the same list would need a special case in the copy.

I considered asking SQLite for the column names so that the copy would pick up new columns by itself. That would change what is copied, because a column that is deliberately left out today would suddenly be taken along. The explicit settings list therefore moves into settingsColumns() with the same names in the same order. The insert list and the select list are still built from one text, so the values keep matching by position.

The product columns belong to the same description. The number 40 stands in the loop of productColumns and again in the check in ProductColumn, and the two must agree, or a price column could be usable without ever being copied. Both now use ProductColumnCount. The value is still 40, so ProductColumn(40) still gives "Product40", while 0 and 41 still raise BadValue with the same text. The engine and the product windows call ProductColumn and see no difference.

copyRow now binds DefaultProfileID as its second parameter in place of the literal 1. This way the row that is copied and the row that AddProfile refuses to clear are tied to the same constant. The new ID is still the first bound value and still fills CustomerProfileID. AddProfile, RemoveProfile and CopyDefaultProfile keep their signatures, so the profile manager window needs no change.

A test should put a row for the next ID into each of the three tables with values unlike profile 1's, call AddProfile, and expect exactly one row per table with profile 1's values. A second case should leave profile 1 without a stock row and expect none for the new profile, even with a leftover there. A third should start with an empty list table, so that the new ID is 1, and check that profile 1's rows survive. Removing a profile should still leave no row under its ID in any of the four tables, and rows of a neighbouring profile should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the customer profile tables in step through DbConnection's prepared statements. AddProfile
- * inserts the list row, reads back its rowid and copies profile 1's settings, prices and stock
- * under it. RemoveProfile deletes one ID from all four tables, and UpdateProfile changes the list
- * row. UpdateProfile and AfterProfilesChanged then bring the project view into line: its
+ * inserts the list row, reads back its rowid, clears what an earlier profile left under that ID
+ * and copies profile 1's settings, prices and stock there. RemoveProfile deletes one ID from all
+ * four tables, and UpdateProfile changes the list row. copiedTables names the tables that adding
+ * and removing share. UpdateProfile and AfterProfilesChanged bring the project view into line: its
  * comparison is emptied, or its selected profile is reset or renamed.
  */
 #include "core/profiles.h"
@@ -17,45 +18,88 @@
 
 namespace {
 
-// Gives "Product1, Product2, ..., Product40", the same 40 columns ProductColumn accepts.
-QString productColumns()
-{
-    QStringList names;
-    for (int i = 1; i <= 40; ++i)
-        names << QStringLiteral("Product%1").arg(i);
-    return names.join(QStringLiteral(", "));
-}
-
-// Copies profile 1's first row of a table under the new ID: the statement
-// takes every stored value as it is, Nulls, decimals and texts alike.
-void copyRow(const QString& table, const QString& columns, int newProfileID)
-{
-    // The same column list fills both the insert list and the select list, so values match by
-    // position; the first selected value, the bound ?, fills CustomerProfileID.
-    const QString SqlText = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (CustomerProfileID, ") + columns
-              + QStringLiteral(") SELECT ?, ") + columns + QStringLiteral(" FROM ") + table
-              + QStringLiteral(" WHERE CustomerProfileID = 1 ORDER BY rowid LIMIT 1");
-    PreparedStatement st = DbConnection.prepare(SqlText);
-    st.bind(1, newProfileID);
-    st.exec();
-}
-
-}  // namespace
-
-void CopyDefaultProfile(int NewProfileID)
-{
-    static const QString settings = QStringLiteral(
+// The products with a price and a stock column are those with the IDs 1 to this number.
+constexpr int ProductColumnCount = 40;
+
+// A table whose row for a new profile is copied from profile 1. Its rows are found by
+// CustomerProfileID.
+struct CopiedTable {
+    QString name;
+    QString columns;  // the copied columns as one SQL list, without CustomerProfileID
+};
+
+// The columns of Customer_Profiles that a new profile takes over.
+QString settingsColumns()
+{
+    return QStringLiteral(
         "RoofLoadingID, IncludeCripples, IncludeBlocking, IncludePlates, IncludeTrimmers, IncludeSheathing, "
         "CrippleProductID, BlockingProductID, PlateProductID, TrimmerProductID, SheathingProductID, "
         "MaxStudHeightEaveSL, MaxStudHeightGableSL, ZoneCornerFactor, ZoneJunctionFactor, ZoneWindowFactor, "
         "ZoneDoorFactor, Spacing12oc, Spacing16oc, Spacing24oc, WindSpeed, LaborRate, Jamb2x6L, Jamb2x6M, "
         "Jamb2x8L, Jamb2x8M, Jamb2x10L, Jamb2x10M, MfrName, MfrID, JambMethod");
-    static const QString products = productColumns();
+}
+
+// Gives "Product1, Product2, ..., Product40", the same columns ProductColumn accepts.
+QString productColumns()
+{
+    QStringList names;
+    for (int i = 1; i <= ProductColumnCount; ++i)
+        names << QStringLiteral("Product%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The one list of the tables that are filled when a profile is added and emptied when it is
+// removed. Customer_ProfileID is not among them: its row is typed by the user, not copied.
+const std::vector<CopiedTable>& copiedTables()
+{
+    static const std::vector<CopiedTable> tables = {
+        {QStringLiteral("Customer_Profiles"), settingsColumns()},
+        {QStringLiteral("Product_Pricing"), productColumns()},
+        {QStringLiteral("Product_Inventory"), productColumns()},
+    };
+    return tables;
+}
+
+// Deletes all rows of a table whose idColumn holds the profile's ID.
+void deleteRows(const QString& table, const QString& idColumn, int profileID)
+{
+    const QString SqlText = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + idColumn
+              + QStringLiteral(" = ?");
+    PreparedStatement st = DbConnection.prepare(SqlText);
+    st.bind(1, profileID);
+    st.exec();
+}
+
+// Deletes a profile's settings, prices and stock; its list row stays. The caller holds the
+// transaction.
+void deleteCopiedRows(int profileID)
+{
+    for (const CopiedTable& table : copiedTables())
+        deleteRows(table.name, QStringLiteral("CustomerProfileID"), profileID);
+}
+
+// Copies profile 1's first row of a table under the new ID: the statement
+// takes every stored value as it is, Nulls, decimals and texts alike.
+void copyRow(const CopiedTable& table, int newProfileID)
+{
+    // The same column list fills both the insert list and the select list, so values match by
+    // position; the first selected value, the first bound ?, fills CustomerProfileID.
+    const QString SqlText = QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (CustomerProfileID, ")
+              + table.columns + QStringLiteral(") SELECT ?, ") + table.columns + QStringLiteral(" FROM ") + table.name
+              + QStringLiteral(" WHERE CustomerProfileID = ? ORDER BY rowid LIMIT 1");
+    PreparedStatement st = DbConnection.prepare(SqlText);
+    st.bind(1, newProfileID).bind(2, DefaultProfileID);
+    st.exec();
+}
+
+}  // namespace
+
+void CopyDefaultProfile(int NewProfileID)
+{
     // Commit is reached only after all three copies have run; a throwing copyRow skips it.
     Transaction t(DbConnection);
-    copyRow(QStringLiteral("Customer_Profiles"), settings, NewProfileID);
-    copyRow(QStringLiteral("Product_Pricing"), products, NewProfileID);
-    copyRow(QStringLiteral("Product_Inventory"), products, NewProfileID);
+    for (const CopiedTable& table : copiedTables())
+        copyRow(table, NewProfileID);
     t.commit();
 }
 
@@ -90,7 +134,13 @@
         Recordset rs = DbConnection.query(QStringLiteral("SELECT last_insert_rowid()"));
         id = rs.field(0).toInt32();
     }
-    // The copy joins this transaction: the list row and its copied rows are committed together.
+    // SQLite can give the ID of a removed profile again. Rows still stored under it would stand
+    // beside the copy, or in place of one where profile 1 has no row, so they are deleted first.
+    // Under ID 1 stand the rows to copy from; those are kept.
+    if (id != DefaultProfileID)
+        deleteCopiedRows(id);
+    // The copy joins this transaction: the list row, the clearing and the copied rows are
+    // committed together.
     CopyDefaultProfile(id);
     t.commit();
     return id;
@@ -135,21 +185,11 @@
 
 void RemoveProfile(int profileID)
 {
-    static const char* const statements[] = {
-        "DELETE FROM Customer_ProfileID WHERE ID = ?",
-        "DELETE FROM Customer_Profiles WHERE CustomerProfileID = ?",
-        "DELETE FROM Product_Pricing WHERE CustomerProfileID = ?",
-        "DELETE FROM Product_Inventory WHERE CustomerProfileID = ?",
-    };
     // All four deletes are committed together; a profile left with rows in only some of the tables
     // is never committed.
     Transaction t(DbConnection);
-    for (const char* sql : statements) {
-        const QString SqlText = QString::fromLatin1(sql);
-        PreparedStatement st = DbConnection.prepare(SqlText);
-        st.bind(1, profileID);
-        st.exec();
-    }
+    deleteRows(QStringLiteral("Customer_ProfileID"), QStringLiteral("ID"), profileID);
+    deleteCopiedRows(profileID);
     t.commit();
 }
 
@@ -194,9 +234,9 @@
 
 QString ProductColumn(int productID)
 {
-    // Only 1 to 40 pass, matching productColumns, so 0 or 41 raises BadValue before any text is
-    // built.
-    if (productID < 1 || productID > 40)
+    // Only 1 to ProductColumnCount pass, matching productColumns, so 0 or 41 raises BadValue
+    // before any text is built.
+    if (productID < 1 || productID > ProductColumnCount)
         throw AppError(err::BadValue, QStringLiteral("Product %1 has no price or stock column.").arg(productID));
     return QStringLiteral("Product%1").arg(productID);
 }
